The A0000 memory probe is exercised in text mode, where real cards are meant to fail it. Nothing shows that the same probe succeeds when a card's memory does answer, so a card with dead memory would look correct. Please cover the colour text memory at B8000 on every card in the probe table. For the cards with mode 13h, also cover entering that mode and returning to mode 03h.

MemoryTestPasses writes sixteen alternating words and reads each one back, but its address is fixed at 0xA0000 + 2 * i. It can therefore answer only one question, whether memory responds at A0000. In text mode a real card is expected to answer no. A "no" on its own is weak evidence, because it is also what a card gives if its video memory never responds, or if a mode set never moves the memory window. I want a positive result from the same probe next to the negative one.

The smallest way there is to let the helper take the address of the window, with A0000 as the default. Calls that pass just the card then keep probing the same addresses. I could write a second helper for B8000, but it would repeat the whole pattern loop, and the positive and negative results would no longer come from the same accesses. I could also check the graphics controller's window through the adapter object, but a detection probe sees only what memory accesses return, so the test should work that way too.

For the cards I reuse the PROBES table, so that the super VGA chips are covered as well as the plain EGA and VGA. Each card starts in mode 03h and has to pass at 0xB8000. The EGA stops there, because mode 13h does not exist on it. The others switch to mode 13h, where I first confirm through function 0Fh that the mode was accepted, since otherwise a refused mode set would show up as a confusing memory failure. Then A0000 has to pass and B8000 has to fail. Going back to mode 03h has to reverse both answers, which catches a window that opens for graphics and never closes again.

The first word shows how the probe tells the cases apart. The pattern is 0xFF00, so the low byte 0x00 goes to the even address and 0xFF to the odd one. The machine returns 0xFF for video addresses that the adapter does not decode, so a closed window reads 0xFFFF and the helper returns false at once. Today that word can only go to 0xA0000. With the text window passed in, it goes to 0xB8000 and 0xB8001 and should read back as 0xFF00 in mode 03h. The last word then lands at 0xB801E and 0xB801F, well inside the text buffer.

Leftover contents cannot make the probe pass by accident, because each word is written immediately before it is read, and the pattern is inverted from one word to the next. The new cases rely on the default machine configuration, in which memory at A0000 is not kept decoded as plain memory. The separate text mode test switches that option on and off, so it stays as it is. I trace the card's name and label every memory check with its mode, so that a failure says which card and which step went wrong.

@@ -24,10 +24,14 @@
     return true;
 }
 
-bool MemoryTestPasses(Card& card) {
+constexpr uint32_t GRAPHICS_WINDOW = 0xA0000;
+constexpr uint32_t TEXT_WINDOW = 0xB8000;  // of the colour text modes
+
+// Whether the first 32 bytes of the window read back what was written there.
+bool MemoryTestPasses(Card& card, uint32_t window = GRAPHICS_WINDOW) {
     uint16_t pattern = 0xFF00;
     for (uint32_t i = 0; i < 16; ++i, pattern = static_cast<uint16_t>(~pattern)) {
-        uint32_t at = 0xA0000 + 2 * i;
+        uint32_t at = window + 2 * i;
         card.Poke(at, static_cast<uint8_t>(pattern));
         card.Poke(at + 1, static_cast<uint8_t>(pattern >> 8));
         if ((card.Peek(at) | card.Peek(at + 1) << 8) != pattern) return false;
@@ -117,6 +121,26 @@
     }
 }
 
+// The memory test fails at A000 in text mode because the memory answers elsewhere, not because
+// it is dead: it passes in the window of the current mode, and a mode set moves that window.
+TEST(VgaDetection, MemoryAnswersOnlyInTheWindowOfTheMode) {
+    for (const ProbeCase& c : PROBES) {
+        SCOPED_TRACE(pcsim::DisplayName(c.kind));
+        Card card(c.kind);
+        EXPECT_TRUE(MemoryTestPasses(card, TEXT_WINDOW)) << "B800 in mode 03h";
+        if (c.kind == DisplayKind::EGA) continue;  // mode 13h came with the VGA
+
+        card.SetMode(0x13);
+        EXPECT_EQ(card.Bios(0x0F00).al(), 0x13);
+        EXPECT_TRUE(MemoryTestPasses(card, GRAPHICS_WINDOW)) << "A000 in mode 13h";
+        EXPECT_FALSE(MemoryTestPasses(card, TEXT_WINDOW)) << "B800 in mode 13h";
+
+        card.SetMode(0x03);
+        EXPECT_FALSE(MemoryTestPasses(card, GRAPHICS_WINDOW)) << "A000 back in mode 03h";
+        EXPECT_TRUE(MemoryTestPasses(card, TEXT_WINDOW)) << "B800 back in mode 03h";
+    }
+}
+
 // DOSBox keeps memory at A000 in text mode on every machine; a real card does not.
 TEST(VgaDetection, MemoryAtA000InTextModeOnlyLikeDosbox) {
     for (DisplayKind kind : {DisplayKind::CGA, DisplayKind::MDA, DisplayKind::HERCULES,
